The engine tests for active local orders and for the day rollover stop before the later statuses, so expired parked and condition orders are not tried there, nor are cancelled or completed conditions at the rollover. Cover these statuses in both tests, and check that an expired order does not hide a waiting one. Otherwise a finished order could count as active or be carried into a new day unnoticed.

In ActiveLocalOrders the parked loop runs while s <= 3 and the condition loop while s <= 5. The status lists are longer than that. LocalParkedStatus ends with kParkedStatusExpired, which is 4, and LocalCondStatus ends with kCondStatusExpired, which is 6. The bounds are literals, so nothing ties them to the lists, and the last status of each kind is skipped. The rollover test has the same gap: it takes its statuses from one array that both kinds share, whose values are 1, 0, 3 and 2.

The cost is a test that passes when it should not. If HasActiveLocalOrder answered true for a parked order with status 4, the present loop would still pass, because its last value is 3. With s < kParkedStatusCount, the loop also reaches 4 and expects false, since the expectation s <= 1 is not met. For conditions, the value 6 is tried in the same way. I use the count constants instead of raising the literals to 4 and 6, because the header places each count at the end of its list. A status added before the count is then tried without anyone touching the test. The expectation itself stays s <= 1.

Each pass of these loops leaves a single record of its kind in the table, under id 1. An answer taken from the first record alone would therefore also pass. After each loop, id 1 holds an expired order, which is a convenient starting point: I add an active order under id 2 and expect true. That pins down that an ended order neither counts as active nor hides one that does.

For the rollover I cannot simply put 4 into the shared array, because the numbers mean different things in the two kinds. Status 4 is an expired parked order but a cancelled condition, and 5 and 6 exist only for conditions. Separate loops after the shared one keep this clear. They start at kParkedStatusExpired and conCondCancel, and they use s + 1 as the id. This gives parked id 5, and condition ids 5, 6 and 7 with statuses 4, 5 and 6. The shared loop fills ids 1 to 4, so nothing is overwritten. All the new records are dated 20240105, while the login brings 20240108. None of them waits any longer, so they must go with the old day, and the number of surviving orders must remain two of each kind. The comment above the test speaks only of sent and deleted orders, so it has to name the other endings as well.

The engine should need no change. CarryWaitingOrders is declared to move only paused or active orders, and the header describes the expired status as ended at the rollover and never sent. HasActiveLocalOrder probably tests for the same two statuses, which still has to be confirmed by running the extended loops. PL orders and PL details have status lists of their own and no expired status, so they are not part of this.

@@ -133,7 +133,7 @@
 }
 
 // The day rolls over while logged in: what still waits (paused or active) goes on under the new
-// day; what was sent or deleted goes with the old day.
+// day; what has ended (sent, cancelled, filled, deleted or expired) goes with the old day.
 TEST_F(EngineCoreTest, ANewDayWhileLoggedInKeepsTheWaitingOrders) {
     engine->MakeCallbackTarget();
     auto& t = A(*engine);
@@ -145,6 +145,17 @@
         t.m_mapParkedOrder[i + 1].nStatus = statuses[i];
         t.m_mapConditionOrder[i + 1] = Condition(i + 1, 20240105);
         t.m_mapConditionOrder[i + 1].nStatus = statuses[i];
+    }
+    // From 4 on the two kinds number their states differently: 4 is an expired parked order but a
+    // cancelled condition, and a condition expires as 6. All of these have ended, so the counts
+    // after the login must still be two of each kind.
+    for (int s = kParkedStatusExpired; s < kParkedStatusCount; ++s) {
+        t.m_mapParkedOrder[s + 1] = Parked(s + 1, 20240105);
+        t.m_mapParkedOrder[s + 1].nStatus = s;
+    }
+    for (int s = conCondCancel; s < kCondStatusCount; ++s) {
+        t.m_mapConditionOrder[s + 1] = Condition(s + 1, 20240105);
+        t.m_mapConditionOrder[s + 1].nStatus = s;
     }
     std::vector<char> pkg = LoginPackage("20240108", true, 0);
     CLocalOrderService::LoginCallback(8118, pkg.data());
@@ -321,19 +332,27 @@
     // Each table is emptied before the next is tried, so an answer can come only from the kind
     // under test.
     t.m_mapPLOrder.clear();
-    for (int s = 0; s <= 3; ++s) {
+    // The next two loops run to the count that ends the kind's list of states, so each takes in
+    // the expired state, its last one: 4 for a parked order and 6 for a condition.
+    for (int s = 0; s < kParkedStatusCount; ++s) {
         LocalParkedOrder p = Parked(1, 20240105);
         p.nStatus = s;
         t.m_mapParkedOrder[1] = p;
         EXPECT_EQ(engine->HasActiveLocalOrder(), s <= 1) << "parked status " << s;
     }
+    // Order 1 is left expired by the loop; it must not hide an active one behind it.
+    t.m_mapParkedOrder[2] = Parked(2, 20240105);
+    EXPECT_TRUE(engine->HasActiveLocalOrder());
     t.m_mapParkedOrder.clear();
-    for (int s = 0; s <= 5; ++s) {
+    for (int s = 0; s < kCondStatusCount; ++s) {
         LocalConditionOrder c = Condition(1, 20240105);
         c.nStatus = s;
         t.m_mapConditionOrder[1] = c;
         EXPECT_EQ(engine->HasActiveLocalOrder(), s <= 1) << "condition status " << s;
     }
+    // The same for conditions.
+    t.m_mapConditionOrder[2] = Condition(2, 20240105);
+    EXPECT_TRUE(engine->HasActiveLocalOrder());
 }
 
 TEST_F(EngineCoreTest, StopEmptiesListenersAndSaves) {
